In builds that draw from the glyph sheet, a font whose exact face, weight or slant is absent from the sheet draws nothing, even when the sheet has a nearly identical font of the same size and edge. A character missing from one font shows as a box even when such a sibling has it. The manual promises a substitute face, the nearest weight and fallback for missing characters, so readable text should appear here too. Use the closest font of the same size and edge, and say so on stderr. When there is none, texts stay blank as now.

FindFont accepts a record only when the face name, size, weight, slant and edge size all equal the arguments. Anything else gives nullptr, and Open then falls back to IdeographicAscent and reports that the texts stay blank. A difference of 100 in weight therefore costs the whole text, although the sheet may hold a font that looks almost the same.

Characters have the same problem on a smaller scale. FindGlyph searches the one record it is given and, if cp is absent, returns the missing-glyph box at the end of that record, or nullptr if there is no box. It never considers that another font of the sheet, with the same size and edge, may contain the character. The library's manual says that a face that is not installed gives way to the substitute at the nearest weight, and that a character the face lacks comes from the next face that has it. The sheet implementation keeps neither promise.

Both gaps have the same cause: Source holds a single exact record. I replace it with a list of records, ordered from the closest to the farthest. The first record gives the ascent and the missing-glyph box, and the later ones serve as fallbacks for single characters. This is the same idea as a face with a fallback list, so one structure covers both cases, and Open and GlyphOf stay short.

Size and edge size remain strict conditions for entering the list. The layout uses the font's own size and edgeSize, so a glyph rendered at another size would not fit the em box, and one with another edge would not match the room left around the text. Scaling the masks would be the alternative, but it blurs the outlines and means growing the edge again, which is far more than this problem needs. When the sheet has no font of that size and edge, the list is empty, and the existing blank text, ascent and message still apply.

Within the list, the order is face first, then slant, then weight. DistanceOf returns these as three ints in a std::array, which compares lexicographically. The face counts 0 when it is the one asked for, 1 when the record has the empty name, and 2 otherwise. The empty name is how font::Open asks for the substitute, so preferring it over an arbitrary third face follows the manual. A single weighted score would also work, but its factors would have to be justified, whereas the array states the priority directly.

Take a sheet whose only font of size 24 and edge 2 has the empty face name, weight 600 and upright slant, and a request for the same font at weight 500. At present the comparison of weights fails, the record is nullptr, the ascent becomes 21 from 24 * 0.88 rounded, and every glyph is empty. With the list, that record has the distance 0, 0, 100 and comes first. The ascent is the record's own, and the characters are drawn at weight 600. If the sheet also had a font of weight 400 in that face, both would stand 100 away, and the stable sort would keep whichever comes first in the sheet.

For a single character, suppose that the weight 600 font is requested exactly and lacks 川, while a weight 400 font of the same size and edge has it. Now the lookup ends at the weight 600 font's box. In the new form GlyphIn returns nullptr for the first record, FindGlyph goes on to the second, and the weight 400 glyph is used with its own advance. Its top is measured from the baseline, so it sits correctly on the baseline of the first record. Only when no record in the list has the character does the first record's box appear.

The box itself needs no special search any more. It is stored under MISSING_GLYPH, which lies beyond every Unicode character, and the glyphs of a font are in rising code point, so the same binary search finds it. If the first record has no box, the result is nullptr and the glyph is empty, as before. I do not borrow a box from a later record, because the interface describes it as the first face's box.

An exact match must keep its result. Its distance is three zeros, which nothing can beat, and the stable sort preserves the sheet's order, so the first exact record still wins if there were ever two. Characters found in it never reach the other records. Control characters still get an empty glyph without any lookup. The sort runs once for each font opened, and the longer character search runs only on a glyph's first use, since GlyphOf keeps what it makes in font.glyphs, so the cost per frame does not change.

A stand-in should not pass silently, because it usually means that the sheet was built without a font the program asks for. Open therefore writes a line to stderr when the closest record's distance is not zero, giving the requested size, weight and edge and the weight used instead. The existing message for the blank case keeps its wording, since it is still true there. A borrowed character gets no message, because that is ordinary fallback and could repeat for many characters.

A test should pin down the order: a request at an absent weight takes the nearest weight in the same face, an absent face prefers the empty name over another face, and the same face at a distant weight still beats the substitute at the exact weight. It should also check that a character present only in a sibling is drawn from it, that one present in none shows the first font's box, and that an absent size leaves the glyphs empty. These cases need a small sheet with known records, and whether the existing tests have a way to supply one still has to be checked.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,32 +17,57 @@
 
 namespace font {
 
-// The font's record in the sheet, or none: a font the sheet lacks draws
-// nothing, as a FreeType font without any face.
+// The sheet's fonts of the font's size and edge, the closest to the one asked
+// for first. That one gives the ascent and the missing-glyph box; a character
+// it lacks comes from the next that has it, as from a FreeType font's
+// fallback faces. With none the font draws nothing, as a FreeType font
+// without any face.
 struct Source {
-    const glyph_sheet::FontRecord* record = nullptr;
+    std::vector<const glyph_sheet::FontRecord*> records;
 };
 
 namespace {
 
 glyph_sheet::Sheet sheet;
 
-const glyph_sheet::FontRecord* FindFont(std::string_view faceSjis, int size, int weight, bool italic, int edgeSize) {
-    for (const glyph_sheet::FontRecord& f : sheet.fonts)
-        if (glyph_sheet::FaceOf(sheet, f) == faceSjis && f.size == size && f.weight == weight &&
-            (f.italic != 0) == italic && f.edgeSize == edgeSize)
-            return &f;
-    return nullptr;
+// How far a font of the sheet stands from the one asked for, compared in this
+// order: its face (1: the substitute instead, 2: another), its slant, its
+// weight. All 0 when it is the very one.
+std::array<int, 3> DistanceOf(const glyph_sheet::FontRecord& f, std::string_view faceSjis, int weight, bool italic) {
+    const std::string_view face = glyph_sheet::FaceOf(sheet, f);
+    const int faceDistance = face == faceSjis ? 0 : face.empty() ? 1 : 2;
+    const int slantDistance = (f.italic != 0) == italic ? 0 : 1;
+    return {faceDistance, slantDistance, std::abs(f.weight - weight)};
 }
 
-// The record of cp among the font's glyphs, else its missing-glyph box, else
-// nullptr.
-const glyph_sheet::GlyphRecord* FindGlyph(const glyph_sheet::FontRecord& f, char32_t cp) {
+// The fonts of this size and edge, the closest first; equally close ones in
+// the sheet's order.
+std::vector<const glyph_sheet::FontRecord*> FindFonts(std::string_view faceSjis, int size, int weight, bool italic,
+                                                      int edgeSize) {
+    std::vector<const glyph_sheet::FontRecord*> found;
+    for (const glyph_sheet::FontRecord& f : sheet.fonts)
+        if (f.size == size && f.edgeSize == edgeSize) found.push_back(&f);
+    const auto closer = [&](const glyph_sheet::FontRecord* a, const glyph_sheet::FontRecord* b) {
+        return DistanceOf(*a, faceSjis, weight, italic) < DistanceOf(*b, faceSjis, weight, italic);
+    };
+    std::stable_sort(found.begin(), found.end(), closer);
+    return found;
+}
+
+// The record of cp among the font's glyphs, or nullptr.
+const glyph_sheet::GlyphRecord* GlyphIn(const glyph_sheet::FontRecord& f, char32_t cp) {
     const auto first = sheet.glyphs.begin() + f.firstGlyph, last = first + f.glyphCount;
     const auto byCodePoint = [](const glyph_sheet::GlyphRecord& g, uint32_t c) { return g.codePoint < c; };
     const auto found = std::lower_bound(first, last, static_cast<uint32_t>(cp), byCodePoint);
-    if (found != last && found->codePoint == cp) return &*found;
-    return first != last && last[-1].codePoint == glyph_sheet::MISSING_GLYPH ? &last[-1] : nullptr;
+    return found != last && found->codePoint == cp ? &*found : nullptr;
+}
+
+// The record of cp in the first of the fonts that has it, else the first
+// font's missing-glyph box, else nullptr.
+const glyph_sheet::GlyphRecord* FindGlyph(const std::vector<const glyph_sheet::FontRecord*>& records, char32_t cp) {
+    for (const glyph_sheet::FontRecord* f : records)
+        if (const glyph_sheet::GlyphRecord* g = GlyphIn(*f, cp)) return g;
+    return records.empty() ? nullptr : GlyphIn(*records.front(), glyph_sheet::MISSING_GLYPH);
 }
 
 // The whole file; false with why when it cannot be read.
@@ -85,10 +112,16 @@
     font->source = std::make_unique<Source>();
     font->size = size;
     font->edgeSize = edgeSize;
-    font->source->record = FindFont(faceSjis, size, weight, italic, edgeSize);
-    if (font->source->record)
-        font->ascent = font->source->record->ascent;
-    else {
+    font->source->records = FindFonts(faceSjis, size, weight, italic, edgeSize);
+    if (!font->source->records.empty()) {
+        const glyph_sheet::FontRecord& closest = *font->source->records.front();
+        font->ascent = closest.ascent;
+        if (DistanceOf(closest, faceSjis, weight, italic) != std::array<int, 3>{})
+            std::fprintf(stderr,
+                         "potemaru: the glyph sheet has no font of size %d, weight %d and edge %d in the face and "
+                         "slant asked for; the closest, of weight %d, stands in\n",
+                         size, weight, edgeSize, closest.weight);
+    } else {
         font->ascent = IdeographicAscent(size);
         std::fprintf(stderr,
                      "potemaru: the glyph sheet has no font of size %d, weight %d and edge %d; its texts stay blank\n",
@@ -104,7 +137,7 @@
     const auto found = font.glyphs.find(cp);
     if (found != font.glyphs.end()) return found->second;
     const glyph_sheet::GlyphRecord* record =
-        font.source->record && !IsControl(cp) ? FindGlyph(*font.source->record, cp) : nullptr;
+        IsControl(cp) ? nullptr : FindGlyph(font.source->records, cp);
     return font.glyphs.emplace(cp, record ? glyph_sheet::GlyphOf(sheet, *record) : Glyph()).first->second;
 }
 
